The bridge code spells out the same few rules by hand in several methods. Turning an engine error into its message text, turning a refused session change into its fixed text, and building an OpenAI-style driver each appear more than once. The outcome of the one-time runtime start is split over two fields, and a null pointer stands for failure. A maintainer who changes one copy can easily miss another. Please rework this so that each of these rules is stated once and the runtime outcome is held as one value. Python callers must see the same results, error texts and ordering as today.

The methods I am looking at are thin: each makes one engine call and translates what comes back. The translation is where the repetition sits. `export_session`, `import_session` and `generate_prompt` each test a `Result`, wrap `error().message()` in `std::unexpected`, and otherwise go on with the value. `import_session` and `clear_session` each compare with `RefusedDuringRun` and build a string from a constant. Nothing is wrong in any single copy, but the policy exists only as a pattern that each method has to follow.

The driver setters show the same habit. Groq, OpenAI and custom ids all call `register_driver` with a `std::make_shared<providers::OpenAIDriver>`, and they differ only in the id and the base URL. If the construction of that driver ever needs another argument, three places have to agree. The Gemini setter uses a different class with only a key, so it does not belong to that group and I leave it alone.

The runtime start is the most awkward part. `RuntimeCell` carries a `std::once_flag`, a pointer and a failure string, and its comment has to explain that the pointer is set on success and the string on failure. `shared_runtime` then infers failure from a null pointer and rebuilds a `std::expected` on every call. The function already returns exactly the type that describes this outcome, so the cell is a hand-made version of its own return type.

I therefore store the `std::expected` itself. A small `start_runtime` calls `runtime::start` and gives either the error text or a new `SharedRuntime` handle, and `shared_runtime` keeps that result in a function-local static and returns a copy. The language guarantees that concurrent first callers wait while such a static is initialised, which is what `std::call_once` provides today, so neither the flag nor `<mutex>` is needed any more.

Two properties of the present cell have to survive. The first is lifetime: the cell is allocated on the heap and never deleted, so the handle is not destroyed during static destruction. I keep that by making the static a pointer to a heap-allocated outcome. The second is that a failed start is not retried. A failure here is a returned value and not an exception, so the static counts as initialised and later callers get the same text.

There is one corner where retrying does happen, and it stays the same. If the start or the allocation of the handle throws, `std::call_once` leaves its flag unspent and the next caller tries again. A local static whose initialiser throws is likewise left uninitialised, and the next call runs the initialiser again. So a thrown exception and a returned error keep the distinct treatment they have now.

For engine errors I add one function template, `value_or_message`, which takes a `Result<T>` and yields `std::expected<T, std::string>`. I considered the monadic `transform_error` member, which would need no helper. It would still leave a lambda calling `message()` in every method, so the rule would be written three times again, and it is also a later arrival in some standard libraries than `std::expected` itself. A plain template with the same two statements the methods use now is the safer choice.

Session refusals are a separate step, because the engine reports them as a successful call with a particular value. `done_or_refusal` takes the `SessionChange` and the text for the operation. Folding both steps into one helper would suit `import_session` but not `clear_session`, whose engine call has no error to translate. With two helpers, `import_session` uses both in sequence and `clear_session` uses only the second.

Take an import made while a run is in flight, with a document the engine has no error for. Today `done` holds `RefusedDuringRun`, the comparison matches and the caller gets the text of `kImportDuringRun`. With the helpers, `value_or_message` passes `RefusedDuringRun` through as a value, and `done_or_refusal` turns it into that same text. If the engine returns an error instead, its `message()` is still returned first and the refusal check is never reached, exactly as now.

`generate_prompt` also has a conditional that chooses between a call with a `std::string_view` and a call without an argument. The engine's parameter is an optional view that defaults to empty, so an optional string converts to it directly. For `helper_name` equal to "billing", both forms pass an engaged view of "billing"; for an empty optional, both pass no helper. An engaged but empty string stays engaged in both. The view refers to the by-value parameter, which outlives the call, so nothing dangles.

The tool schemas need a similar small split. `tool_schemas` builds each object inside its loop, and `get_tool_schemas` calls it, fills a temporary vector and then moves every element into a JSON array. With a free function that describes one tool, both methods can loop over the IR and fill their own container. A tool named "search" without a description still gives "name", a null "description", "parameters" and "returns", in that order.

With two tools, `get_tool_schemas` still gives a two-element list in IR order, because it walks the same `tools` sequence from front to back. Only the intermediate vector disappears. The comment there speaks of moving objects into one array, so I reword it to fit the direct route. I do not store the resulting text, since that would be a different change with its own questions.

All the helpers go in the unnamed namespace, since no other file has a reason to call them, and no public signature needs to change. For the drivers, the shared function takes the engine, the id, the key and an optional base URL. Groq passes its constant and a custom id passes its own URL; the OpenAI setter forwards its optional untouched, so an absent URL still reaches the driver as absent.

Tests should pin the behaviour that has to hold and not the helpers. The useful ones are a refused import and a refused clear with their exact texts, a bad session document giving the engine's message, and prompts with and without a helper name. I would add a schema list that includes a tool without a description, and two calls to `shared_runtime` returning the same pointer. The failed start is harder to provoke in a test, so there I rely on the local static keeping the returned error.

@@ -9,7 +9,7 @@
  */
 #include "python/bridge.h"
 
-#include <mutex>
+#include <utility>
 
 #include "engine/timing_log.h"
 #include "json/write.h"
@@ -20,37 +20,60 @@
 namespace tolvane::python {
 namespace {
 
-// The one-time start state: after the once-flag has run, `runtime` is set on success, or `failure`
-// holds the error text on failure.
-struct RuntimeCell {
-  std::once_flag once;
-  std::shared_ptr<const SharedRuntime> runtime;
-  std::string failure;
-};
-
-RuntimeCell& runtime_cell() {
-  // Heap-allocated and never deleted, so the cell, and the runtime pointer it holds, is never
-  // destroyed during static destruction at exit.
-  static RuntimeCell* instance = new RuntimeCell;  // never torn down
-  return *instance;
+// What the one start of the runtime gave: the handle every bridge shares, or the error text.
+using RuntimeOutcome = std::expected<std::shared_ptr<const SharedRuntime>, std::string>;
+
+RuntimeOutcome start_runtime() {
+  if (auto started = runtime::start(); !started) {
+    return std::unexpected(std::move(started).error());
+  }
+  return std::make_shared<const SharedRuntime>();
+}
+
+// The engine's value, or the message text of its error.
+template <class T>
+std::expected<T, std::string> value_or_message(Result<T> result) {
+  if (!result) return std::unexpected(result.error().message());
+  return std::move(*result);
+}
+
+// Success for a session change the engine made. One it refused, because a run is in flight,
+// becomes `refusal`, the fixed text of the operation that was asked for.
+std::expected<void, std::string> done_or_refusal(engine::SessionChange change,
+                                                 std::string_view refusal) {
+  if (change == engine::SessionChange::RefusedDuringRun) {
+    return std::unexpected(std::string(refusal));
+  }
+  return {};
+}
+
+// Registers a driver for an OpenAI-compatible service under `id`. Without a base URL the driver
+// uses its own default.
+void register_openai_style_driver(engine::Engine& target, std::string id, std::string api_key,
+                                  std::optional<std::string> base_url) {
+  target.register_driver(std::move(id), std::make_shared<providers::OpenAIDriver>(
+                                            std::move(api_key), std::move(base_url)));
+}
+
+// One declared tool as Python is told of it.
+Json tool_schema(const ir::ToolIR& tool) {
+  Json schema = Json::object();
+  schema["name"] = tool.name;
+  // A tool without a description gets JSON null rather than an empty string.
+  schema["description"] = tool.description ? Json(*tool.description) : Json(nullptr);
+  schema["parameters"] = tool.params;
+  schema["returns"] = tool.returns;
+  return schema;
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<const SharedRuntime>, std::string> shared_runtime() {
-  RuntimeCell& cell = runtime_cell();
-  // Concurrent first callers wait here until one of them has run runtime::start; a failed start is
-  // not retried, because the flag stays spent.
-  std::call_once(cell.once, [&cell] {
-    if (auto started = runtime::start(); !started) {
-      cell.failure = started.error();
-    } else {
-      cell.runtime = std::make_shared<const SharedRuntime>();
-    }
-  });
-  // A null runtime means the start failed, so every call returns the same remembered text.
-  if (!cell.runtime) return std::unexpected(cell.failure);
-  return cell.runtime;
+  // Concurrent first callers wait here until one of them has run start_runtime; a failed start is
+  // not retried, because its error text is the remembered outcome. Heap-allocated and never
+  // deleted, so the runtime pointer is never destroyed during static destruction at exit.
+  static const RuntimeOutcome* const outcome = new RuntimeOutcome(start_runtime());
+  return *outcome;
 }
 
 std::expected<std::unique_ptr<Bridge>, std::string> Bridge::create(std::string_view ir_json) {
@@ -81,18 +104,16 @@
 
 void Bridge::set_groq_driver(std::string api_key) {
   // Groq is reached through the OpenAI-compatible driver, pointed at the Groq base URL.
-  engine().register_driver("groq", std::make_shared<providers::OpenAIDriver>(
-                                       std::move(api_key), std::string(providers::kGroqBaseUrl)));
+  register_openai_style_driver(engine(), "groq", std::move(api_key),
+                               std::string(providers::kGroqBaseUrl));
 }
 
 void Bridge::set_openai_driver(std::string api_key, std::optional<std::string> base_url) {
-  engine().register_driver(
-      "openai", std::make_shared<providers::OpenAIDriver>(std::move(api_key), std::move(base_url)));
+  register_openai_style_driver(engine(), "openai", std::move(api_key), std::move(base_url));
 }
 
 void Bridge::set_custom_driver(std::string id, std::string api_key, std::string base_url) {
-  engine().register_driver(std::move(id), std::make_shared<providers::OpenAIDriver>(
-                                              std::move(api_key), std::move(base_url)));
+  register_openai_style_driver(engine(), std::move(id), std::move(api_key), std::move(base_url));
 }
 
 void Bridge::set_context(Json value) { engine().set_context(std::move(value)); }
@@ -107,23 +128,15 @@
 std::vector<Json> Bridge::tool_schemas() const {
   std::vector<Json> schemas;
   schemas.reserve(refs_.ir->tools.size());
-  for (const ir::ToolIR& tool : refs_.ir->tools) {
-    Json schema = Json::object();
-    schema["name"] = tool.name;
-    // A tool without a description gets JSON null rather than an empty string.
-    schema["description"] = tool.description ? Json(*tool.description) : Json(nullptr);
-    schema["parameters"] = tool.params;
-    schema["returns"] = tool.returns;
-    schemas.push_back(std::move(schema));
-  }
+  for (const ir::ToolIR& tool : refs_.ir->tools) schemas.push_back(tool_schema(tool));
   return schemas;
 }
 
 std::expected<std::string, std::string> Bridge::get_tool_schemas() const {
   Json list = Json::array();
-  // Each per-tool object is moved into one array, so two tools give a two-element JSON list in IR
-  // order.
-  for (Json& schema : tool_schemas()) list.push_back(std::move(schema));
+  // Each per-tool object goes straight into one array, so two tools give a two-element JSON list
+  // in IR order.
+  for (const ir::ToolIR& tool : refs_.ir->tools) list.push_back(tool_schema(tool));
   return json::compact(list);
 }
 
@@ -132,37 +145,27 @@
 }
 
 std::expected<std::string, std::string> Bridge::export_session() {
-  Result<std::string> text = engine().export_session();
-  if (!text) return std::unexpected(text.error().message());
-  return std::move(*text);
+  return value_or_message(engine().export_session());
 }
 
 std::expected<void, std::string> Bridge::import_session(std::string_view text) {
-  Result<engine::SessionChange> done = engine().import_session(text);
-  if (!done) return std::unexpected(done.error().message());
+  auto done = value_or_message(engine().import_session(text));
+  if (!done) return std::unexpected(std::move(done).error());
   // Even a successful engine call can report a refusal, because a run is in flight; that refusal
   // becomes the fixed kImportDuringRun text.
-  if (*done == engine::SessionChange::RefusedDuringRun) {
-    return std::unexpected(std::string(kImportDuringRun));
-  }
-  return {};
+  return done_or_refusal(*done, kImportDuringRun);
 }
 
 std::expected<void, std::string> Bridge::clear_session() {
   // clear_session returns no error of its own; only a refusal during a run is turned into text.
-  if (engine().clear_session() == engine::SessionChange::RefusedDuringRun) {
-    return std::unexpected(std::string(kClearDuringRun));
-  }
-  return {};
+  return done_or_refusal(engine().clear_session(), kClearDuringRun);
 }
 
 std::expected<std::string, std::string> Bridge::generate_prompt(
     std::optional<std::string> helper_name) {
-  Result<std::string> prompt =
-      helper_name ? engine().generate_prompt(std::string_view(*helper_name))
-                  : engine().generate_prompt();
-  if (!prompt) return std::unexpected(prompt.error().message());
-  return std::move(*prompt);
+  // An absent name stays absent in the engine's optional view, which asks for the agent's own
+  // prompt.
+  return value_or_message(engine().generate_prompt(helper_name));
 }
 
 void Bridge::write_chunk(std::string_view chunk) { engine().write_chunk(chunk); }
